QVCTextIterator treats every entry in a paragraph's run list as a separate run, even when the next entry looks exactly the same. A caller that works run by run is then stopped at a boundary where nothing about the text changes. Neighbouring runs of identical look should count as one: m_RunStart and m_RunEnd should span the whole stretch, and m_Run should be its first run, wherever in the stretch the position was loaded. A different rule colour must still separate runs. Where RunOf answers a run that doesn't cover the position, the results should stay as they are.

LoadRun takes whatever RunOf answers for m_Pos.m_Char and stores it directly: the run goes into m_Run and its bounds into m_RunStart and m_RunEnd. The only adjustment afterwards sets both bounds to 0x7fffffff when there is no run. So the iterator's idea of a run is exactly one entry of the paragraph's list, and nothing in LoadRun asks whether the next entry carries the same format.

That matters because an entry boundary is not necessarily a change of look. A QVCParagraph is constructed from a vector of runs that the caller supplies, and its declaration does not require neighbours to differ. SetFormat is documented as joining runs, which covers formatting edits, but I would not assume that every other way of building or changing a paragraph does the same. The header describes the iterator as walking a text with the format run of each character, so a reader of m_RunEnd expects the format to change there.

Take a paragraph of 8 glyphs with two entries of lengths 3 and 5 and identical formats. Loading at character 0 today gives m_RunStart 0 and m_RunEnd 3, and loading at character 5 gives 3 and 8 with a different m_Run. A caller using SkipToRunEnd therefore needs two skips to cross text that looks uniform. With the joining in place, both loads give 0 and 8, and m_Run is the first entry in both cases.

The definition of sameness needs care. QVCCharFormat already has operator==, but its declaration says that the rule colour does not count. Using it alone would merge two runs that differ only in m_RuleColour, and a caller reading the rule colour through m_Run would get the first run's colour for the second run's glyphs. So I compare the formats with operator== and then compare m_RuleColour as well. If the two entries in the example differ in rule colour only, the bounds at character 0 stay 0 and 3, as they are now.

The joining belongs in LoadRun rather than in SkipToRunEnd. If only the skip looked past equal neighbours, m_RunEnd would still report the inner boundary, and callers reading the public members would disagree with the move function. Placing it where the members are filled keeps a single meaning for a run. The header declares no further member for this, and none is needed: static functions that take the paragraph, the run and a bound can do the work within this file.

Both directions have to be covered. A position can be loaded in the middle of a stretch, for example when Start is given an explicit start, as the text columns do with a position of their own. Extending only forward would make m_RunStart depend on where the load happened. Going backward also lets me settle m_Run on the first entry of the stretch, so the pointer is the same whichever character triggered the load. A caller comparing m_Run pointers to detect a change then sees one only where the look changes, within a paragraph.

To find the neighbours I ask RunOf for the character just before the start and for the character at the end, instead of doing pointer arithmetic on m_Runs. This relies only on the documented answer of RunOf. The cost is a few more calls per load, at least one for each side that does not touch the paragraph's edge, plus one per joined entry. RunOf probably searches the list, so a paragraph with very many equal entries pays more on a load, but the joined bounds then hold for the whole stretch.

RunOf has one awkward case: past the last run it answers the first one. If the runs cover fewer glyphs than the paragraph has, the bounds that come back may not contain the position, and extending them would describe a stretch unrelated to it. LoadRun therefore leaves such an answer untouched. The same answer can turn up while extending forward, so a neighbour is accepted only when it begins exactly at the current end and finishes beyond it. The backward check mirrors this, so both loops make progress on every pass and must stop.

One consequence for callers is that m_Run->m_Length no longer has to equal m_RunEnd minus m_RunStart, because m_Length still describes the first entry alone. The bounds are the values to use for the extent. The writer probably produces the same text, since nothing it could express changes at a joined boundary, but any use of m_Length beside an iterator should be checked.

A test should build a paragraph with the 3 and 5 split, load it at characters 0 and 5, and expect bounds 0 and 8 with the same m_Run both times. It should repeat this with differing rule colours and expect the boundary at 3 to remain. A third case with an equal pair followed by a different run would pin that the joining stops at a real change. The file comment should also state the joined meaning, and since the code now reads format members directly, text/formats.h is worth including by name.

@@ -2,14 +2,23 @@
  * Steps a position through the paragraphs and glyphs of a text and keeps the paragraph, its glyph
  * count and the format run at that position loaded beside it. Start fixes the range and loads all
  * three; a step into another paragraph reloads them, while a single step inside one reloads the
- * run only when it leaves it. A move that returns false has left the position where it was.
+ * run only when it leaves it. Neighbouring runs of the same look count as one, which reaches from
+ * the start of the first to the end of the last and is represented by the first. A move that
+ * returns false has left the position where it was.
  */
 #include "text/text_iterator.h"
 
+#include "text/formats.h"
 #include "text/paragraph.h"
 
 bool operator<(const QVCTextPos& a, const QVCTextPos& b) {
     return a.m_Para != b.m_Para ? a.m_Para < b.m_Para : a.m_Char < b.m_Char;
+}
+
+// Whether two runs look the same. The formats' own comparison leaves out the rule colour, which
+// would be lost if runs that differ in it were joined.
+static bool SameLook(const QVCFormatRun& a, const QVCFormatRun& b) {
+    return a.m_Format == b.m_Format && a.m_Format.m_RuleColour == b.m_Format.m_RuleColour;
 }
 
 void QVCTextIterator::Start(const QVCText* text, const QVCTextPos* from, const QVCTextPos* to,
@@ -32,13 +41,47 @@
     LoadRun();
 }
 
+// The end of the last run that follows on from a run ending at end and looks like it.
+static i32 JoinForward(const QVCParagraph& paragraph, const QVCFormatRun& run, i32 end, i32 glyphCount) {
+    while (end < glyphCount) {
+        i32 nextStart = 0;
+        i32 nextEnd = 0;
+        const QVCFormatRun* next = paragraph.RunOf(end, &nextStart, &nextEnd);
+        // Past the last run RunOf answers the first, which does not begin at end.
+        if (next == nullptr || nextStart != end || nextEnd <= end || !SameLook(*next, run)) break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// The first of the runs that lead up to a run beginning at start and look like it; start moves to
+// the beginning of that first run.
+static const QVCFormatRun* JoinBackward(const QVCParagraph& paragraph, const QVCFormatRun* run, i32& start) {
+    while (start > 0) {
+        i32 prevStart = 0;
+        i32 prevEnd = 0;
+        const QVCFormatRun* prev = paragraph.RunOf(start - 1, &prevStart, &prevEnd);
+        if (prev == nullptr || prevEnd != start || prevStart >= start || !SameLook(*prev, *run)) break;
+        run = prev;
+        start = prevStart;
+    }
+    return run;
+}
+
 void QVCTextIterator::LoadRun() {
     m_Run = nullptr;
     // A paragraph end has no run, and bounds of 0x7fffffff keep any character index below them.
     m_RunStart = m_RunEnd = 0x7fffffff;
     if (m_Paragraph == nullptr || m_Pos.m_Char >= m_GlyphCount) return;
     m_Run = m_Paragraph->RunOf(m_Pos.m_Char, &m_RunStart, &m_RunEnd);
-    if (m_Run == nullptr) m_RunStart = m_RunEnd = 0x7fffffff;
+    if (m_Run == nullptr) {
+        m_RunStart = m_RunEnd = 0x7fffffff;
+        return;
+    }
+    // A run that does not cover the position (RunOf past the last run) has no neighbours to join here.
+    if (m_Pos.m_Char < m_RunStart || m_Pos.m_Char >= m_RunEnd) return;
+    m_RunEnd = JoinForward(*m_Paragraph, *m_Run, m_RunEnd, m_GlyphCount);
+    m_Run = JoinBackward(*m_Paragraph, m_Run, m_RunStart);
 }
 
 bool QVCTextIterator::Next() {
